The soundtrack test compares libmpg123's decoders only with samples that DecodeMpeg produces in one go, yet the programs play a stream decoded on its own thread. Check that this threaded decoding gives the same samples, whether it copies the file's bytes or takes them over.

The test fills `programs` with `bass::DecodeMpeg`, which decodes the stream completely before it returns, checks that the rate is 44100, and uses those samples as what the programs hear. The platform layer has a second way in: `bass::StartMpegDecoding` returns once the length and the first samples are known, and a thread decodes the rest. Streams created through `BASS_StreamCreateFile` are decoded that way, so the test's claim covers them only if both ways agree. They probably share most of their code, but nothing here checks the result.

I put the comparison right after `programs` is decoded and before the generic decoder runs. Comparing the threaded samples with `programs.samples` is enough, because the test goes on to compare `programs` with the generic decoder. A separate test would have to read the soundtrack and run the generic decoder again to say the same thing.

`StartMpegDecoding` has two ownership modes: with a null `storage` it copies the bytes it reads, and otherwise it takes the vector over. The loop runs both, each on a fresh copy of `mp3`, so taking one over cannot disturb the bytes used later. `FinishDecoding` joins the decoder before anything is read, which makes the comparison independent of timing. The sizes are asserted before the contents, and the contents go through `EXPECT_TRUE` so that a failure does not print whole sample buffers. `SCOPED_TRACE` names the mode that failed. The opening comment also has to say that both ways of decoding are covered.

Suppose the thread wrote one sample as 101 where `DecodeMpeg` gives 100. The present test passes, since it never starts that thread; the new comparison fails in the affected mode. If the threaded track came out one stereo frame short, its buffer would hold two samples fewer than `programs.samples`, and both the `ReadyFrames` check and the size assertion would fail. With identical output, both modes pass and the rest of the test runs as before.

@@ -1,6 +1,7 @@
 // The built soundtrack decoded by each of libmpg123's decoders: the programs' samples (the
-// platform layer's decoder) are the named portable decoder's, sample for sample, whichever
-// decoder the library would pick for this processor. The others are reported, not judged:
+// platform layer's decoder, run at once or on a stream's own thread) are the named portable
+// decoder's, sample for sample, whichever decoder the library would pick for this processor.
+// The others are reported, not judged:
 // they round differently on some processors and not on others.
 #include <gtest/gtest.h>
 #include <mpg123.h>
@@ -48,6 +49,20 @@
   ASSERT_EQ(bass::DecodeMpeg(mp3.data(), mp3.size(), &programs), BASS_OK);
   ASSERT_EQ(programs.rate, 44100u);
 
+  // A stream the programs play is decoded on a thread of its own: to the same samples, whether
+  // the decoding copies the file's bytes or takes them over.
+  for (const bool takeOver : {false, true}) {
+    SCOPED_TRACE(takeOver ? "file bytes taken over" : "file bytes copied");
+    std::vector<uint8_t> bytes = mp3;
+    bass::Track stream;
+    ASSERT_EQ(bass::StartMpegDecoding(bytes.data(), bytes.size(), takeOver ? &bytes : nullptr, &stream), BASS_OK);
+    stream.FinishDecoding();
+    EXPECT_EQ(stream.rate, programs.rate);
+    EXPECT_EQ(stream.ReadyFrames(), programs.samples.size() / 2);
+    ASSERT_EQ(stream.samples.size(), programs.samples.size());
+    EXPECT_TRUE(stream.samples == programs.samples) << "the stream's own thread decodes other samples";
+  }
+
   const std::vector<int16_t> generic = DecodeWith("generic", mp3);
   ASSERT_EQ(generic.size(), programs.samples.size());
   EXPECT_TRUE(std::equal(generic.begin(), generic.end(), programs.samples.begin())) << "the programs' samples are not the generic decoder's";
